Make the next-action button work fully from its first click and from the keyboard. Today a click only drops the menu. If `InitializeMenu` has not been called and no menu callback has been set, the user can choose an item and `OnSelectMenuItem` never runs. The button also gives the menu items no access keys. A click should set the menu up when that has not been done, without replacing a callback the caller installed. It should also give each item an unused access key where a letter is free, preferring the start of a word and keeping keys the item texts already have.

`CNextActionButton::OnClicked` only forwards to `hqmMenuButton::OnClicked`, which drops the menu. The link between a chosen item and `OnSelectMenuItem` is made elsewhere: `InitializeMenu` installs the menu callback and sets `m_bMenuInitialized`. Nothing in `OnClicked` checks whether that has happened. The button therefore depends on its owner calling `InitializeMenu` at some point before the first click.

When the owner forgets, the failure is silent. The menu still drops and its items look normal, but `hqmMenuButton` has no callback to hand the command to, so the choice is lost. Take a derived button that overrides `OnSelectMenuItem` and has an item with command 5. If it is clicked without `InitializeMenu`, `HasMenuCallback()` is false and command 5 goes nowhere. I want the same click to install the callback first, so that choosing the item calls `OnSelectMenuItem(5)`.

The click is the right moment for this. I could do it in `Create`, but a derived class may not have the data for its items when the window is created. Filling the menu there would also make every task window pay for a menu that may never be opened. `InitializeMenu` shows a wait cursor, which suggests that filling the menu is expected to take time. Doing it on demand keeps that cost with the user who asks for the menu.

The condition needs care, because `SetMenuCallback` is public. An owner may use this class, install its own callback and never call `InitializeMenu`. If the click looked only at `m_bMenuInitialized`, it would replace that callback and break a button that works today. So the click sets the menu up only when the flag is false and `HasMenuCallback()` is false as well. An explicit call to `InitializeMenu` keeps its present behaviour, including replacing an earlier callback the first time it runs.

`InitializeMenu` is virtual, so the click has to call it virtually to let a derived class add its items. An override might fill the menu and not call the base version, in which case there is still no callback afterwards. I handle that by calling `CNextActionButton::InitializeMenu` directly when `HasMenuCallback()` is still false. This also sets the flag, so the override does not run again on the next click and add its items twice. If the override installs a callback of its own, that one stays, and its presence also prevents a second run.

One narrow case remains. Suppose an owner explicitly calls an override that neither calls the base version nor sets a callback. The first click then runs that override a second time, because nothing records the earlier call. Such a button loses every choice today, so it does not work now either. I would still check the derived classes for this pattern, since the remedy is simply to call the base version from the override.

The second gap is the keyboard. Nothing in this class gives the menu items access keys, so an item has one only if its text arrives with an "&", or possibly if `AddMenuItem` adds one, which I still have to check. The change-management bar already chooses a key for its own extra button with `hqmInsertAccessKey`, so the helper and the convention exist. The menu should follow the same convention.

Used on its own, `hqmInsertAccessKey` takes the first free letter of the text. For "Create Issue" followed by "Close Issue" that gives "&Create Issue" and "C&lose Issue", which puts the second key in the middle of a word. Next actions probably often share their first word, so this would happen a lot. I prefer the first letter of any word that is still free, which gives "Close &Issue". Only when every word start is taken does the code fall back to `hqmInsertAccessKey`. If that finds no free letter either, the text stays as it is.

Order matters when some texts bring their own key. With "Print" followed by "&Post", a single pass would give P to "Print" and then meet P again on "Post". So the first pass collects the keys that the texts already carry, using `hqmAccessKeyOf`, and the second pass chooses keys for the rest. "Print" has one word and its P is taken, so the fallback gives "P&rint", while "&Post" stays unchanged. The comparison ignores case, as the shared helper's does.

The keys are assigned on each click, just before the menu drops, and not inside `InitializeMenu`. An override may call the base version first and add its items afterwards, and an owner may add items between two clicks. Repeating the work is harmless, because a text that already contains an "&" is returned unchanged and its key is collected in the first pass. Items that had a key on the first click therefore keep it, and a new item gets a key that is still free.

For callers the visible differences are limited to a click. After one, `MenuInitialized()` can be true although nobody called `InitializeMenu`, and the `QAction` texts can contain an "&" that the owner did not write. The command ids are not touched, so routing a choice by command stays correct. A test of the task frame calls `InitializeMenu` itself, and that order continues to work, because the flag is then set and the click skips the set-up. The new code needs the full `QMenu` and `QAction` types, so the file includes both.

Tests should pin down the first click on a derived button without `InitializeMenu`, checking that `ChooseMenuItem` afterwards reaches `OnSelectMenuItem`. They should also cover a callback installed by the owner, which must survive the click, and an override that does not call the base version, which must run once over two clicks. For the keys, "Create Issue" with "Close Issue" and "Print" with "&Post" cover the word starts, the fallback and the reserved keys. A second click after adding one more item should leave the earlier texts as they were.

@@ -1,7 +1,9 @@
 /*
  * Supplies the base of the scrolling content dialogs and the buttons of the task windows. The
  * dialog passes the application icon up to its frame, and the open and next-action buttons finish
- * their set-up once their window has been created. The change-management bar adds a fixed row of
+ * their set-up once their window has been created. The next-action button sets its menu up at the
+ * first click when nobody did so before, and at every click gives the menu items that have no
+ * access key one that is still free. The change-management bar adds a fixed row of
  * buttons and one optional button. That button has an id of its own, used both when it is added
  * and when its type is mapped.
  */
@@ -14,6 +16,9 @@
 #include "suite/options.h"
 #include "win/module.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 constexpr int kOpenButtonSize = 20;
@@ -21,6 +26,35 @@
 constexpr int kOpenButtonBitmap = 10;
 constexpr int kCustomButtonBitmap = 11;
 constexpr int kNextActionTextOffset = 10;
+constexpr QLatin1Char kAccessKeyMark('&');
+
+// The text with an access key that is not among the used ones, which is then added to them. The
+// first letter of a word is preferred, since it is easier to find than a letter inside one; when
+// all of those are taken, any free letter of the text will do. A text that has a mark already, or
+// no free letter, stays as it is.
+QString KeyMenuText(const QString& text, QString& usedKeys) {
+  if (text.contains(kAccessKeyMark)) return text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar letter = text.at(i);
+    const bool startsWord = i == 0 || text.at(i - 1).isSpace();
+    if (!startsWord || !letter.isLetter()) continue;
+    if (usedKeys.contains(letter, Qt::CaseInsensitive)) continue;
+    usedKeys += letter;
+    return QString(text).insert(i, kAccessKeyMark);
+  }
+  return hqmInsertAccessKey(text, usedKeys);
+}
+
+// Gives the items of a menu their access keys. The keys that the texts bring along are collected
+// first, so that no item before them takes one of those.
+void KeyMenuItems(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  QString usedKeys;
+  for (const QAction* item : items) {
+    if (const QChar key = hqmAccessKeyOf(item->text()); !key.isNull()) usedKeys += key;
+  }
+  for (QAction* item : items) item->setText(KeyMenuText(item->text(), usedKeys));
+}
 
 }  // namespace
 
@@ -65,8 +99,21 @@
   return TRUE;
 }
 
-void CNextActionButton::OnClicked() { hqmMenuButton::OnClicked(); }
+void CNextActionButton::OnClicked() {
+  // Without a callback the chosen command would be lost, so a menu that nobody set up is set up
+  // now. A callback that the owner installed itself is left in place.
+  if (!m_bMenuInitialized && !HasMenuCallback()) {
+    InitializeMenu();
+    // An override may fill the menu without calling this class's version. Calling it here sets the
+    // callback and the flag, so the override does not add its items again at the next click.
+    if (!HasMenuCallback()) CNextActionButton::InitializeMenu();
+  }
+  // The keys are given here and not in InitializeMenu, because items may be added after it ran.
+  if (const QMenu* menu = Menu()) KeyMenuItems(*menu);
+  hqmMenuButton::OnClicked();
+}
 
+// Called by the owner, or else by the first click.
 void CNextActionButton::InitializeMenu() {
   const vyWaitCursor wait;
   // The callback is set once, however often this is called. It keeps a pointer to this button and
